The dimension tests leave gaps. The mismatch refusal is checked for distance, time and currency, and the dimensionality report for distance, mass and time, so a slip with another base dimension would pass unnoticed. At the TO prompt a single query is tried, and none where the WHAT side and the query cancel or where the query is refused.

Please cover all seven base dimensions, with either sign, in both the refusal and the report. Cover TO prompt queries that add up, cancel or turn negative, and a refused one. Undefined units should also be checked by refusal kind. Existing checks must stay as strict.

The first thing I look at is which dimensions the refusal checks reach. `OneLinePerDifferingDimension` converts metres to seconds and sees the DISTANCE and TIME lines, and `SignAndSizeDoNotMatterAndZeroPasses` passes a balance whose last exponent is -3 and sees the CURRENCY line. `DimensionVector` has seven entries, so four of them have no refusal line checked. A loop that stopped early, or a name paired with the wrong index, could go unnoticed there.

The report has a similar gap at the TO prompt. `AtTheToPromptAddsTheWhatDimensions` parses "METRES", asks "? second" and expects DISTANCE and TIME. Both exponents are 1 and belong to different dimensions, so nothing is really summed. An implementation that merely put the two sets of dimensions side by side would pass, although the interesting behaviour is what happens when both sides touch the same dimension.

For the seven dimensions I want a balance in which exactly one entry is not zero. `checkDimensionBalance` takes the balance directly, so no unit needs to be parsed for it. A small helper, `onlyDimension`, builds such a balance from an index and an exponent. The refusal must then hold exactly one line, which also shows that no other dimension is named by mistake.

The exponents to try are 1, 3, -1 and -3. For the refusal, all four must give the same line, because neither the sign nor the size is shown. For the report they matter: an exponent of size one is written without a power, a larger one is written after ^, and a negative one stands behind PER without its sign. Four values therefore cover each combination, and I keep them in one array, `kExponents`, that both tests use.

Finding a real unit for each dimension is the obvious alternative for the report. I decide against it, because the test would then depend on the spelling, prefix handling and exponents of units that have nothing to do with the report. The file already relies on the query's dimensions joining those in the state, so I can set `dimensionBalance` by hand and ask "? metre per metre". That query contributes distance once above and once below PER, so the balance I set is the one reported.

As for the expected names, I read them from the catalogue with `dimensionName(i)` instead of writing a second list of seven. This ties each index to its own name, which is the property at risk in these two functions. It does not detect a misspelt name in the catalogue itself, because both sides would then agree. The literal names in the other expectations, such as DISTANCE, TIME and CURRENCY, still guard against that for those dimensions.

The refusal line is now needed in three tests, and its text with the 17 trailing blanks is already spelt out three times. I move it into `incompatibilityLine`, which takes the dimension name and returns the complete line. The wording and the blank count remain literals inside that helper, so the existing expectations are as strict as before. The comment about the fixed tail belongs with the helper, since that is where the 17 stands.

Take the balance with -3 for MASS and 0 elsewhere. No present check hands it to `checkDimensionBalance`, so a wrong name for that index would go unseen. With the new loop the expected result is a `DimensionMismatch` refusal with the single line "MASS Dimension incompatibility" and its 17 blanks. In the report, the same balance with "? metre per metre" must give the two items "PER " and "MASS^3 ".

At the TO prompt I turn the single check into a table of a WHAT specification, a query and the expected items. The pair "METRES" and "? second" stays as its first row, so nothing that is checked today is lost. Each row needs a fresh `ConversionState`, because the balance accumulates and a shared state would carry one row's dimensions into the next. I also expect the report to have no refusal, since empty items alone could otherwise come from a query that failed.

The rows follow from adding exponents. "METRES" with "? metre" gives DISTANCE^2, "METRES" with "? per metre" gives no items, and "METRES" with "? per second" puts TIME behind PER. For "METRES PER SECOND" with "? second", the WHAT side holds distance 1 and time -1 and the query adds time 1, so the only item is "DISTANCE ". Today nothing checks that case; a report that showed TIME on both sides of PER would pass.

One row mixes a derived unit into this. A watt has distance 2, mass 1 and time -3, as the report for "? watts" at the WHAT prompt also has it. After "SECONDS" the time exponent becomes -2, so the items are DISTANCE^2, MASS, PER and TIME^2. This is the row that shows a partial cancellation, where the power changes but the dimension remains in the report.

A refused query needs its own check at the TO prompt. In the present refusal test the state has no WHAT dimensions, so empty items say little: there is nothing to report anyway. After "METRES" the balance already holds DISTANCE, and a report that filled its items before looking at the refusal would give itself away. `DimensionalityReport` promises that nothing else is shown with a refusal, so I expect empty items and no echoed query.

In both refused cases I check `RefusalKind::UndefinedUnit`, because the present test compares only the message. Callers can tell refusals apart by kind, so a right text with a wrong kind would be a real fault. I do not repeat the message at the TO prompt, since the wording is already fixed by the existing test and a second copy would only have to be maintained alongside it.

What I leave alone is the order among several negative dimensions in one report. None of the expectations I write has more than one dimension behind PER, and although the order is probably that of the balance, I would rather not fix it from an assumption. I also make no claim about `echoesQuery` for accepted queries at the TO prompt, because which text the respelt query is compared with there still has to be checked. The only new include is `<cstdint>`, for `std::int16_t`, the element type of `DimensionVector`.

@@ -2,6 +2,7 @@
 // the dimensionality report, as values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,22 @@
 namespace {
 
 using test::defaultCatalogue;
+
+// Exponents of either sign, of size one (reported bare) and above it (reported after ^).
+constexpr std::int16_t kExponents[] = {1, 3, -1, -3};
+
+// A balance in which dimension `i` has the exponent and the other six have 0.
+DimensionVector onlyDimension(int i, std::int16_t exponent) {
+  DimensionVector balance{};
+  balance.at(i) = exponent;
+  return balance;
+}
+
+// The line a refusal shows for one differing dimension. The 17 blanks are a fixed tail, not a
+// filling up to some column: the lines for DISTANCE and TIME come to 51 and 47 characters.
+Text incompatibilityLine(const Text& dimension) {
+  return dimension + " Dimension incompatibility" + std::string(17, ' ');
+}
 
 // Parses a WHAT and a TO specification after the number part "5 ".
 ConversionState converted(const char* what, const char* to) {
@@ -36,10 +53,7 @@
   Refused refusal = checkDimensionBalance(defaultCatalogue(), s.dimensionBalance);
   ASSERT_TRUE(refusal.has_value());
   EXPECT_EQ(refusal->kind, RefusalKind::DimensionMismatch);
-  // The 17 blanks are a fixed tail, not a filling up to some column: the two lines come to 51 and
-  // 47 characters.
-  EXPECT_EQ(refusal->lines, (std::vector<Text>{"DISTANCE Dimension incompatibility" + std::string(17, ' '),
-                                               "TIME Dimension incompatibility" + std::string(17, ' ')}));
+  EXPECT_EQ(refusal->lines, (std::vector<Text>{incompatibilityLine("DISTANCE"), incompatibilityLine("TIME")}));
 }
 
 TEST(CheckDimensionBalance, SignAndSizeDoNotMatterAndZeroPasses) {
@@ -47,12 +61,25 @@
   // shows in the line.
   Refused refusal = checkDimensionBalance(defaultCatalogue(), {0, 0, 0, 0, 0, 0, -3});
   ASSERT_TRUE(refusal.has_value());
-  EXPECT_EQ(refusal->lines, std::vector<Text>{"CURRENCY Dimension incompatibility" + std::string(17, ' ')});
+  EXPECT_EQ(refusal->lines, std::vector<Text>{incompatibilityLine("CURRENCY")});
   // Distance and time cancel: an hour and a second differ in size, which the balance does not
   // hold.
   EXPECT_EQ(
       checkDimensionBalance(defaultCatalogue(), converted("METRES PER SECOND", "METRES PER HOUR").dimensionBalance),
       std::nullopt);
+}
+
+TEST(CheckDimensionBalance, EachDimensionAloneGivesItsOwnLine) {
+  const UnitCatalogue& catalogue = defaultCatalogue();
+  for (int i = 0; i < kDimensionCount; ++i) {
+    const Text& name = catalogue.dimensionName(i);
+    for (const std::int16_t exponent : kExponents) {
+      const Refused refusal = checkDimensionBalance(catalogue, onlyDimension(i, exponent));
+      ASSERT_TRUE(refusal.has_value()) << name << ' ' << exponent;
+      EXPECT_EQ(refusal->kind, RefusalKind::DimensionMismatch) << name << ' ' << exponent;
+      EXPECT_EQ(refusal->lines, std::vector<Text>{incompatibilityLine(name)}) << name << ' ' << exponent;
+    }
+  }
 }
 
 // One run of finishTargetText: four values put into the state, then the unit text and the raw
@@ -160,16 +187,72 @@
   }
 }
 
+TEST(ReportDimensionality, EachDimensionAloneIsReportedByItsName) {
+  const UnitCatalogue& catalogue = defaultCatalogue();
+  for (int i = 0; i < kDimensionCount; ++i) {
+    const Text& name = catalogue.dimensionName(i);
+    for (const std::int16_t exponent : kExponents) {
+      test::AnsweringQuestions q;
+      ConversionState s;
+      s.numberPartText = "? ";
+      // The query's own dimensions cancel, so the balance set here is the one reported.
+      s.dimensionBalance = onlyDimension(i, exponent);
+      const DimensionalityReport report = reportDimensionality(catalogue, q, s, "? metre per metre");
+      const int size = exponent < 0 ? -exponent : exponent;
+      const Text item = name + (size == 1 ? "" : "^" + std::to_string(size)) + " ";
+      std::vector<Text> items;
+      if (exponent < 0) items.push_back("PER ");
+      items.push_back(item);
+      EXPECT_EQ(report.refusal, std::nullopt) << name << ' ' << exponent;
+      EXPECT_EQ(report.items, items) << name << ' ' << exponent;
+    }
+  }
+}
+
+// A query at the TO prompt, after the WHAT specification has been parsed.
+struct ToPromptCase {
+  const char* what;
+  const char* query;
+  std::vector<Text> items;
+};
+
 TEST(ReportDimensionality, AtTheToPromptAddsTheWhatDimensions) {
+  // The query's dimensions join those of the WHAT side instead of being set against them as a
+  // target's are: metres and second give DISTANCE and TIME with no PER between.
+  const std::vector<ToPromptCase> cases = {
+      {"METRES", "? second", {"DISTANCE ", "TIME "}},
+      {"METRES", "? metre", {"DISTANCE^2 "}},
+      {"METRES", "? per metre", {}},
+      {"METRES", "? per second", {"DISTANCE ", "PER ", "TIME "}},
+      {"METRES PER SECOND", "? second", {"DISTANCE "}},
+      {"METRES PER SECOND", "? per metre", {"PER ", "TIME "}},
+      // The second takes one from the watt's TIME^3 behind PER.
+      {"SECONDS", "? watts", {"DISTANCE^2 ", "MASS ", "PER ", "TIME^2 "}},
+  };
+  for (const ToPromptCase& c : cases) {
+    test::AnsweringQuestions q;
+    ConversionState s;
+    s.quantity = 5;
+    s.numberPartText = "5 ";
+    ASSERT_EQ(parseInto(defaultCatalogue(), q, s, c.what, ParseSide::What), std::nullopt) << c.what;
+    const DimensionalityReport report = reportDimensionality(defaultCatalogue(), q, s, c.query);
+    EXPECT_EQ(report.refusal, std::nullopt) << c.what << ' ' << c.query;
+    EXPECT_EQ(report.items, c.items) << c.what << ' ' << c.query;
+  }
+}
+
+TEST(ReportDimensionality, ARefusedQueryAtTheToPromptReportsNoWhatDimensions) {
   test::AnsweringQuestions q;
   ConversionState s;
   s.quantity = 5;
   s.numberPartText = "5 ";
   ASSERT_EQ(parseInto(defaultCatalogue(), q, s, "METRES", ParseSide::What), std::nullopt);
-  // The query's dimensions join those of the WHAT side instead of being set against them as a
-  // target's are: metres and second give DISTANCE and TIME with no PER between.
-  EXPECT_EQ(reportDimensionality(defaultCatalogue(), q, s, "? second").items,
-            (std::vector<Text>{"DISTANCE ", "TIME "}));
+  const DimensionalityReport report = reportDimensionality(defaultCatalogue(), q, s, "? foobar");
+  ASSERT_TRUE(report.refusal.has_value());
+  EXPECT_EQ(report.refusal->kind, RefusalKind::UndefinedUnit);
+  EXPECT_FALSE(report.echoesQuery);
+  // The state holds DISTANCE from the WHAT side, which a refusal does not show.
+  EXPECT_TRUE(report.items.empty());
 }
 
 TEST(ReportDimensionality, ARefusedQueryReportsOnlyTheRefusal) {
@@ -179,6 +262,7 @@
   const DimensionalityReport report = reportDimensionality(defaultCatalogue(), q, s, "? foobar");
   // ASSERT ends the test here, since reading the lines of an empty refusal would be undefined.
   ASSERT_TRUE(report.refusal.has_value());
+  EXPECT_EQ(report.refusal->kind, RefusalKind::UndefinedUnit);
   EXPECT_EQ(report.refusal->lines,
             std::vector<Text>{"Undefined prefix OR unit within last input ` ...oobar... '" + std::string(10, ' ')});
   EXPECT_FALSE(report.echoesQuery);
